The synthetic microphone's input lines accept mono, pan, loudness, treble and bass and report them back, but the recorded samples ignore all five. A capture made with these options set therefore shows nothing of whether they reached the device. The recording should follow them: pan weakens the opposite channel, mono gives both channels their mix, treble and bass raise or cut the line's tone, and loudness lifts the bass at reduced level. One-channel recordings should hold the mix, and boosted sound should clip at full scale. With these settings at their defaults, samples must stay exactly as they are.

The comment above put_Mono states the gap plainly: mono, loudness, pan, treble and bass are stored for their getters alone. Recorded() hands FillBuffer a frequency and a level, and the sample loop computes 0.5 * level * sin(...) once per frame and writes the same value into each channel. Nothing else about the line's mixer can reach the data, so a recording made with pan at 1 is identical to one made with pan at 0.

This matters because the device exists so that a recording can be checked against known samples. The capture options code in the program reads and writes these settings through the mixer interface, along with the level. With the present lines, a check of that code can only read a setting back from the same object that stored it. It cannot show that the setting had any effect on the sound.

The property I must not lose is the one in the file's opening comment: sample k is the sine at k / rate, computed from the absolute position. A real filter with internal state would break that, because each sample would depend on the samples before it, and a test would have to simulate the same filter. The source is a pure sine, however, so in the steady state a linear tone control only changes its amplitude and phase. I therefore compute the gain of the control at the line's frequency and leave the phase alone. Each sample then remains a closed formula of k.

For the tone controls I use the magnitude of first-order shelves with a common corner at 1000 Hz. The bass shelf has its full gain far below the corner and leaves the sound far above it alone, and the treble shelf is the mirror image. One corner is enough here, because the lines carry a few fixed tones and both controls have a noticeable effect close to the corner. At 440 Hz, bass at 12 dB gives a gain of about 3.67, and treble at 12 dB gives about 1.85.

Pan works as a balance control. A positive pan reduces the left channel by 1 - pan and keeps the right channel as it is, and a negative pan does the opposite. I prefer this to a constant-power law, because a constant-power law either lowers the centre or raises the sides, and the centre has to keep the present samples. With the balance, pan 0 gives a factor of exactly 1 on both sides.

Mono needs a decision about order, since the line carries the same sine in both channels and mixing those before pan would never be audible. I mix after pan, so a line panned fully right and set to mono sounds at half its gain in both channels. A one-channel recording takes the same mix, whether mono is set or not. That avoids favouring one side, and it gives the unpanned line exactly its level, as today.

Loudness is meant to compensate for weak bass at low levels, so I tie it to the level: it adds up to 10 dB to the bass setting in proportion to 1 - level. At level 1 it has no effect, which is the sensible reading of the control, though a test has to know it. At level 0 the added bass is multiplied by 0, so a line turned right down stays silent.

A concrete case is sample 25 of the 440 Hz line at 44100 Hz in 16-bit stereo at level 1, where the sine is almost at its peak. The present lines write 16383 into both channels whatever the other settings are. With pan at 1 the new lines write 0 on the left and 16383 on the right. If mono is set as well, both channels hold 8192, because the mix halves the one side that is left.

Loudness shows the dependence on level. At level 0.5 the present lines write 8192 for that sample with loudness on or off. With the new lines, loudness adds 5 dB of bass, which is a gain of about 1.68 at 440 Hz, and the sample becomes about 13736. With loudness off it remains 8192.

Boost brings a problem that the old formula does not have. The comment at put_MixLevel says that the upper bound on the level keeps the sine inside the sample range, which is true while the level is the only factor. With bass at 12 dB the peak would be about 1.83 times full scale, and the conversion to int16_t would wrap into a loud wrong value. I clip to the range from -1 to 1 before converting, as an overdriven card would, so the 16-bit extremes are 32767 and -32767 and the 8-bit extremes are 255 and 1. That comment then has to say that the bound covers the level alone. Clipping uses std::clamp, which needs the <algorithm> header.

Default samples have to be identical bit for bit, not merely close, so I checked each factor. At 0 dB the amplitude is pow(10, 0), which is 1. Each shelf then divides a sum by the same sum, which is also exactly 1, and both pan factors are 1. The per-channel gain is therefore the level itself, and the product is evaluated in the same order as now: half the gain, then times the sine. The mix of two equal gains returns that same gain, so one-channel recordings keep their values too.

Threading changes as well. The enabled flag and the level are atomic because FillBuffer reads them without a lock while an application may be setting them. The other five are plain members, which was sufficient while the recording never read them. They must become atomic now. The line loads its settings one after another, so two settings changed in quick succession may take effect in neighbouring buffers. That is harmless, since every combination of accepted values is a valid mixer state. The gains are worked out once a buffer, so a change still applies from the next buffer and not inside one, and pow and sqrt are not called for every frame.

To carry this, Recorded() returns a small structure with the frequency and the gains of the two channels in place of its two output parameters, and the line itself builds that structure from its mixer. If no line is enabled, a default structure with zero gains comes back, so the loop still writes silence and buffers still come on time. I considered passing all settings through Recorded() and calculating in FillBuffer, but that would spread the mixer's rules over the pin. Writing one clipped sample moves into a function of its own, so the note on supported bit depths has to name that function.

A test should first record with default settings and compare against the plain sine, in 8 and 16 bits and with one and two channels. Next it should check pan at both ends, mono combined with pan, and a one-channel recording of a panned line. Bass and treble need a cut and a boost each, with one case that clips and does not wrap. Loudness needs level 1, where the samples stay the same, and a lower level, where they grow. Any existing check that sets pan or tone and still expects the plain sine would now fail, and whether one exists still has to be checked. The audible difference for such a setting is the purpose of the change.

@@ -1,7 +1,10 @@
 // The synthetic microphone: a live sound source whose recorded input (one of
 // "Microphone", "LINE IN" and "CD", chosen through the inputs' mixers) is a
 // sine of its own. Sample k of the stream is the sine at k / rate, so what
-// was recorded can be compared sample for sample. Buffers are those the
+// was recorded can be compared sample for sample. The line's mixer (level,
+// pan, mono, loudness, treble and bass) changes only how strong the sine is
+// in each channel, never its phase; what exceeds full scale is clipped.
+// Buffers are those the
 // graph suggested through IAMBufferNegotiation (else ten of 40 ms), paced by
 // the wall clock.
 #include "dshow/ClassRegistration.h"
@@ -11,6 +14,7 @@
 #include <vnsysdevices.h>
 #include <dshow.h>
 #include <mmreg.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +27,67 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Where both tone controls turn over, in hertz. Bass acts mostly below it and treble mostly above
+// it, but each still has some effect on the other side.
+constexpr double kToneCorner = 1000.0;
+// What loudness adds to the bass of a line at level 0, in decibels. The addition shrinks as the
+// level rises and is nothing at level 1.
+constexpr double kLoudnessBoost = 10.0;
+
+// The factor on the amplitude that a gain in decibels stands for; exactly 1 for 0 dB.
+double AmplitudeOf(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The gain a bass control set to `decibels` has at `frequency`: the magnitude of a first-order
+// shelf, which gives all of the setting far below the corner and none of it far above. A recorded
+// line is a pure sine, so this one number replaces a filter with a state of its own, and each
+// sample still follows from its position alone.
+double BassGain(double frequency, double decibels)
+{
+    const double shelf = AmplitudeOf(decibels);
+    const double tone = frequency * frequency, corner = kToneCorner * kToneCorner;
+    return std::sqrt((tone + shelf * shelf * corner) / (tone + corner));
+}
+
+// The same for a treble control: all of the setting far above the corner, none far below.
+double TrebleGain(double frequency, double decibels)
+{
+    const double shelf = AmplitudeOf(decibels);
+    const double tone = frequency * frequency, corner = kToneCorner * kToneCorner;
+    return std::sqrt((shelf * shelf * tone + corner) / (tone + corner));
+}
+
+// What a line sends to the recording: one sine, with the gain its mixer gives it in each channel.
+// As it stands by default it is silence.
+struct LineSignal {
+    double frequency { 0.0 };
+    double left { 0.0 }, right { 0.0 };
+
+    // The gain of both channels mixed into one. Equal gains come out unchanged.
+    double Mix() const { return 0.5 * (left + right); }
+    // The gain for one channel of a recording; a recording with a single channel holds the mix.
+    double Gain(WORD channel, WORD channels) const
+    {
+        if (channels == 1) return Mix();
+        return channel == 0 ? left : right;
+    }
+};
+
+// Writes one sample, full scale being -1 to 1. A boosted line can go beyond that and is clipped;
+// converting it unclipped would wrap around to the other sign.
+void WriteSample(BYTE *at, WORD bits, double value)
+{
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    if (bits == 8) {
+        // 8-bit PCM is unsigned, with silence at 128; 16-bit PCM is signed, with silence at 0.
+        *at = BYTE(128 + std::lround(clipped * 127.0));
+    } else {
+        const int16_t v = int16_t(std::lround(clipped * 32767.0));
+        std::memcpy(at, &v, 2);
+    }
+}
 
 class SyntheticMicrophone;
 
@@ -40,8 +105,9 @@
         *enable = m_enabled;
         return S_OK;
     }
-    // Stored for the getter alone, as are loudness, pan, treble and bass: Recorded() passes on
-    // just the frequency and level, so none of these alters the samples.
+    // Like the level, the settings below reach the samples through Signal(), from the next buffer
+    // on. Mono alone changes nothing while pan is 0, because both channels then carry the same
+    // sine anyway.
     HRESULT STDMETHODCALLTYPE put_Mono(BOOL mono) override
     {
         m_mono = mono != FALSE;
@@ -54,8 +120,9 @@
     }
     HRESULT STDMETHODCALLTYPE put_MixLevel(double level) override
     {
-        // A level outside 0 to 1 is refused and the old one kept. The upper bound also keeps the
-        // sine that FillBuffer scales by it inside the sample range.
+        // A level outside 0 to 1 is refused and the old one kept. The upper bound keeps the sine
+        // inside the sample range as far as the level goes; bass and treble can still lift it
+        // beyond, and WriteSample clips it then.
         if (level < 0.0 || level > 1.0) return E_INVALIDARG;
         m_level = level;
         return S_OK;
@@ -121,8 +188,29 @@
         return S_OK;
     }
 
-    double Frequency() const { return m_frequency; }
-    double Level() const { return m_level; }
+    // The line's sine as its mixer passes it on. With pan, treble and bass at 0 and loudness off,
+    // both gains are exactly the level.
+    LineSignal Signal() const
+    {
+        // Loaded once, so that both channels, and the level and the loudness that depends on it,
+        // go by the same values even while an application is setting them.
+        const double level = m_level.load();
+        const double pan = m_pan.load();
+        // Loudness makes up for the bass that is hard to hear in quiet sound, so it adds more the
+        // lower the level is.
+        const double bass = m_bass.load() + (m_loudness.load() ? kLoudnessBoost * (1.0 - level) : 0.0);
+        const double gain = level * BassGain(m_frequency, bass) * TrebleGain(m_frequency, m_treble.load());
+
+        LineSignal signal;
+        signal.frequency = m_frequency;
+        // Pan is a balance: it weakens the channel it turns away from and leaves the other alone.
+        // -1 silences the right channel, 1 the left.
+        signal.left = gain * std::min(1.0, 1.0 - pan);
+        signal.right = gain * std::min(1.0, 1.0 + pan);
+        // Mixed after pan, since before it the channels do not differ.
+        if (m_mono.load()) signal.left = signal.right = signal.Mix();
+        return signal;
+    }
     bool Enabled() const { return m_enabled; }
     // Sets the flag alone, without touching the other lines. SyntheticMicrophone::Enabled relies
     // on this; going through put_Enable would suit a caller choosing a line, not one clearing the
@@ -131,20 +219,20 @@
 
 private:
     double m_frequency;
-    // The enabled flag and the level are atomic because FillBuffer reads them, through Recorded(),
-    // without a lock while an application may be setting them.
+    // The enabled flag and the mixer's settings are atomic because FillBuffer reads them, through
+    // Recorded(), without a lock while an application may be setting them.
     std::atomic<bool> m_enabled;
     std::atomic<double> m_level { 1.0 };
-    double m_pan { 0.0 }, m_treble { 0.0 }, m_bass { 0.0 };
-    bool m_mono { false }, m_loudness { false };
+    std::atomic<double> m_pan { 0.0 }, m_treble { 0.0 }, m_bass { 0.0 };
+    std::atomic<bool> m_mono { false }, m_loudness { false };
 };
 
 // 8 or 16 bits, one or two channels, 8 to 48 kHz.
 AudioCaptureRange MicrophoneRange()
 {
     AudioCaptureRange range;
-    // FillBuffer writes 8-bit samples for 8 and 16-bit samples for anything else, so another depth
-    // added here needs a branch there.
+    // WriteSample writes 8-bit samples for 8 and 16-bit samples for anything else, so another
+    // depth added here needs a branch there.
     range.bits = { 16, 8 };
     return range;
 }
@@ -177,20 +265,16 @@
         m_lines.push_back(std::make_unique<LineIn>(this, pStateLock(), phr, L"LINE IN", 660.0, false));
         m_lines.push_back(std::make_unique<LineIn>(this, pStateLock(), phr, L"CD", 880.0, false));
     }
-    // The recorded line: its frequency and level; 0 when none is enabled.
-    void Recorded(double &frequency, double &level) const
-    {
-        // Cleared first, so that with no line enabled FillBuffer computes a sine of level 0, which
-        // is silence, and still delivers buffers on time.
-        frequency = level = 0.0;
+    // What the recorded line sends, its mixer applied; silence when none is enabled.
+    LineSignal Recorded() const
+    {
         // The first enabled line in creation order wins. That matters while put_Enable is
         // switching, when two lines can be enabled for a moment.
         for (const auto &line : m_lines)
-            if (line->Enabled()) {
-                frequency = line->Frequency();
-                level = line->Level();
-                return;
-            }
+            if (line->Enabled()) return line->Signal();
+        // With no line enabled FillBuffer computes a sine of gain 0, which is silence, and still
+        // delivers buffers on time.
+        return LineSignal();
     }
     // Enabling a line disables the others.
     void Enabled(LineIn *enabled)
@@ -246,27 +330,20 @@
         // is back.
         Skip(frames);
     }
-    double frequency = 0.0, level = 0.0;
-    // Read once a buffer, so a change of line or level takes effect at the next buffer and never
-    // inside one.
-    m_microphone->Recorded(frequency, level);
+    // Read once a buffer, so a change of line or of a mixer setting takes effect at the next
+    // buffer and never inside one.
+    const LineSignal signal = m_microphone->Recorded();
+    const int sampleBytes = wave.wBitsPerSample / 8;
     BYTE *data = nullptr;
     sample->GetPointer(&data);
     for (LONG f = 0; f < frames; ++f) {
-        // Counting from the stream's start keeps the phase running across buffers. At level 1 the
-        // peak is half of full scale: about 16384 in 16 bits, and 64 either side of the middle in
-        // 8 bits.
-        const double value = 0.5 * level * std::sin(2.0 * kPi * frequency * double(Position() + f) / wave.nSamplesPerSec);
-        for (WORD c = 0; c < wave.nChannels; ++c) {
-            if (wave.wBitsPerSample == 8) {
-                // 8-bit PCM is unsigned, with silence at 128; 16-bit PCM is signed, with silence
-                // at 0.
-                data[f * wave.nBlockAlign + c] = BYTE(128 + std::lround(value * 127.0));
-            } else {
-                const int16_t v = int16_t(std::lround(value * 32767.0));
-                std::memcpy(data + f * wave.nBlockAlign + c * 2, &v, 2);
-            }
-        }
+        // Counting from the stream's start keeps the phase running across buffers.
+        const double sine = std::sin(2.0 * kPi * signal.frequency * double(Position() + f) / wave.nSamplesPerSec);
+        BYTE *frame = data + f * wave.nBlockAlign;
+        // At gain 1 the peak is half of full scale: about 16384 in 16 bits, and 64 either side of
+        // the middle in 8 bits. That leaves room for a gain of 2 before the sine is clipped.
+        for (WORD c = 0; c < wave.nChannels; ++c)
+            WriteSample(frame + c * sampleBytes, wave.wBitsPerSample, 0.5 * signal.Gain(c, wave.nChannels) * sine);
     }
     Stamp(sample, frames);
     return S_OK;
